The hand-made journal cases only show recovery refusing a journal or undoing a group. In each of them, keep.txt must come out unchanged. They should also show recovery doing its proper work: finishing a whole journal, finishing one whose first file is already in place, and clearing a lone temporary file while a file whose name merely resembles ours stays. The kill test should also fail when the user is told a group was completed or undone and the folder says otherwise. Without this, recovery could refuse too much or misreport its result, and these checks would miss it.

The check over the hand-made cases compares the folder after recovery with one fixed map, in which keep.txt holds "keep\n" and nothing else exists. That suits a journal made to mislead, because the right answer there is to leave the user's file alone. It also means the table cannot express a case where recovery is supposed to change something. A recovery that refused every journal would still leave that folder content behind.

This matters for the refusals themselves. A refusal says something about its one fault only if a similar journal without the fault is followed. Without such a control, a refusal could come from an unrelated mistake in how the test builds the journal, and nobody would notice. So I want honest journals in the same table, built with the same JournalOf and Inode helpers as the dishonest ones.

The smallest way to allow this is to let each CraftedCase carry the folder content it expects. I give the new field, after, a default member initializer equal to the map the check uses today. The existing cases then keep exactly the expectation they have now without being touched, and only cases where recovery has work to do spell out a different result. A separate table with its own test would also work, but it would repeat the folder setup, the comparison of the outside folder and the second recovery. All of those are just as useful for an honest journal.

The first honest case has two temporary files and a complete journal that names both with their true inodes. I use two entries because the program writes a journal only for a group of more than one file. One temporary file holds "new keep\n" and goes to keep.txt, and the other holds "added\n" and goes to added.txt. The present comparison would demand keep.txt with "keep\n" and no added.txt, so it would reject a correct recovery. With the new field, the expected map is added.txt with "added\n" and keep.txt with "new keep\n", and the message must be kUnfinishedCompleted.

The second case is the state after a kill between two renames. The first entry carries the inode that keep.txt already has, and its temporary name no longer exists, while the second temporary file still waits. The header of the journal code says that a group is finished when its temporary files are all there or in place, so this one has to be finished as well. Here keep.txt stays "keep\n", since it already is the new file, and added.txt appears. A recovery that looked only for temporary names would probably go wrong on exactly this input.

The third case has no journal at all, only a temporary file of ours, as a run killed before it wrote a journal would leave. The message should be kLeftoversRemoved. Beside it I put a file called .quadcards-abc. It has our prefix but only three characters after it, whereas our temporary names have ten. It belongs to someone else and must survive, so it appears in the expected map. This guards against a cleanup that matches the prefix alone.

I choose not to add a case where one temporary file of a whole journal is missing and its final name is not in place either. There is a text for a group finished only in part, but the header does not settle which outcome applies to which mixture. An expectation there would be a guess, so that behaviour still has to be checked in the recovery code before a test fixes it.

The kill test has a related gap. It checks that the user hears something exactly when something was left behind, and that the folder is all old or all new, but it never connects the two. If the folder ended old while the line claimed the group was completed, the checks at that point would all pass: files were left behind, said is not empty, and the state equals oldState. I add that kUnfinishedCompleted requires the new state and kUnfinishedUndone requires the old one.

I keep those two checks one-directional. A kill before any journal exists leaves only temporary files, and then the message is probably the one about leftovers, so demanding one of the two group texts after every kill would be wrong. The exact text is pinned by the table, where the case decides what was left. I search for the text inside said instead of comparing the whole string, because the line starts with the folder's name.

The comment above CraftedCase speaks only of misleading or broken journals, so it has to change once honest ones sit beside them. Its promise also needs an exception, because an honest journal does replace the file it names. The comparison of the outside folder stays as it is and applies to the new cases too. They write nothing there, so for them it simply confirms that finishing a group does not reach beyond its own folder.

@@ -263,6 +263,14 @@
             const auto state = Snapshot(group.dir);
             EXPECT_TRUE(state == group.oldState() || state == group.newState())
                 << "a group half new after a kill at " << where;
+            // What the user hears about the group has to agree with what the folder holds. Other
+            // lines are possible, as a kill before the journal leaves only temporary files.
+            if (said.find(io_texts::kUnfinishedCompleted) != std::string::npos) {
+                EXPECT_TRUE(state == group.newState()) << where << ": " << said;
+            }
+            if (said.find(io_texts::kUnfinishedUndone) != std::string::npos) {
+                EXPECT_TRUE(state == group.oldState()) << where << ": " << said;
+            }
             // Everything that is not old is filed as new here; a mixed state has already failed
             // the check above.
             outcomes[steps[kill].first].insert(state == group.oldState() ? "old" : "new");
@@ -278,14 +286,17 @@
     }
 }
 
-// A journal someone made to mislead, or one that is broken: nothing outside the folder and
-// nothing but our own temporary files inside it is renamed or removed.
+// What a killed run might leave, made by hand. A journal made to mislead, or a broken one, moves
+// nothing outside the folder and nothing but our own temporary files inside it. Honest ones
+// beside them are followed, which shows that the others are refused for their fault alone.
 struct CraftedCase {
     const char* name;
     // Makes the journal (and whatever it names) in dir; outside is a folder beside it.
     std::function<void(const fs::path& dir, const fs::path& outside)> make;
     // The expected message without the folder's path and colon, which the test puts in front.
     const char* said;
+    // Everything dir holds afterwards; the user's file as it was unless the case says otherwise.
+    std::map<std::string, std::string> after = {{"keep.txt", "keep\n"}};
 };
 
 std::string JournalOf(const std::vector<Entry>& entries) { return commit_journal::Format(entries); }
@@ -304,6 +315,7 @@
 
 const fs::path kJournal = ".quadcards-journal";
 const std::string kTemp = ".quadcards-abcdefghij";
+const std::string kOtherTemp = ".quadcards-0123455432";
 
 const CraftedCase kCrafted[] = {
     {.name = "FinalNameLeavesTheFolder",
@@ -383,6 +395,37 @@
     {.name = "JournalIsAFifo",
      .make = [](const fs::path& dir, const fs::path&) { ::mkfifo((dir / kJournal).c_str(), 0600); },
      .said = io_texts::kJournalRefused},
+    {.name = "JournalIsWhole",
+     .make =
+         [](const fs::path& dir, const fs::path&) {
+             // Nothing is wrong with this one, so both files go to their final names.
+             Put(dir / kTemp, "new keep\n");
+             Put(dir / kOtherTemp, "added\n");
+             Put(dir / kJournal, JournalOf({{kTemp, Inode(dir / kTemp), "keep.txt"},
+                                            {kOtherTemp, Inode(dir / kOtherTemp), "added.txt"}}));
+         },
+     .said = io_texts::kUnfinishedCompleted,
+     .after = {{"added.txt", "added\n"}, {"keep.txt", "new keep\n"}}},
+    {.name = "FirstFileAlreadyInPlace",
+     .make =
+         [](const fs::path& dir, const fs::path&) {
+             // As after a kill between two renames: keep.txt has the inode of the first entry,
+             // whose temporary name is gone, and only the second file still waits.
+             Put(dir / kOtherTemp, "added\n");
+             Put(dir / kJournal, JournalOf({{kTemp, Inode(dir / "keep.txt"), "keep.txt"},
+                                            {kOtherTemp, Inode(dir / kOtherTemp), "added.txt"}}));
+         },
+     .said = io_texts::kUnfinishedCompleted,
+     .after = {{"added.txt", "added\n"}, {"keep.txt", "keep\n"}}},
+    {.name = "TemporaryFileWithoutAJournal",
+     .make =
+         [](const fs::path& dir, const fs::path&) {
+             // The second name has our prefix but not our ten letters, so it is not ours to remove.
+             Put(dir / kTemp, "never finished\n");
+             Put(dir / ".quadcards-abc", "notes\n");
+         },
+     .said = io_texts::kLeftoversRemoved,
+     .after = {{".quadcards-abc", "notes\n"}, {"keep.txt", "keep\n"}}},
     {.name = "JournalCutShort",
      .make =
          [](const fs::path& dir, const fs::path&) {
@@ -411,7 +454,7 @@
         c.make(dir, outside);
         const auto outsideBefore = Snapshot(outside);
         EXPECT_EQ(RecoverFolder(dir.string()), dir.string() + ": " + c.said) << c.name;
-        EXPECT_EQ(Snapshot(dir), (std::map<std::string, std::string>{{"keep.txt", "keep\n"}})) << c.name;
+        EXPECT_EQ(Snapshot(dir), c.after) << c.name;
         EXPECT_EQ(Snapshot(outside), outsideBefore) << c.name;
         // The first recovery also cleared the journal away, so a second one finds nothing to
         // report.
